The pair test stops the run script one way only: both programs are asked to quit. The script tells its user that Ctrl-C stops things, yet nothing checks that, so programs or the publisher double could outlive an interrupt unnoticed. Please cover Ctrl-C while the two programs are together in their room: the script ends, both instance locks come free and the double's port closes. Two weaknesses in the test should go as well. A room list that is still empty should be waited for, not end the test with an exception, and a failing test should leave no part of the script's process group running, even when the script itself has already ended.

The existing test starts the script, waits for the text "Ctrl-C stops" in its output, connects to both programs, waits until they meet, and then sends each one a quit request. The script is expected to end with 0, after which the test checks two instance locks and one port. This covers the tidy way out. The way the script itself advertises, Ctrl-C, is used only as a marker that booting is over.

Ctrl-C is the harder case. With a quit request each program shuts itself down and the script only has the double left to stop. With an interrupt the script has to stop both programs and the double by itself. If its cleanup missed one of them, a developer would be left with a held instance lock or an occupied port, and the present test would still pass.

The new case needs everything the old one does before its last step: a booted script, two control connections, a meeting, and the double's port taken from its ready line. Copying those lines into a second test would give two versions of the same waits. I prefer a fixture named `RunPair`, so the existing test keeps its suite and name. `SetUp` does the shared part, and a fatal assertion there keeps the test body from running, which is what I want when booting fails.

I interrupt during the meeting and not straight after boot. At that point both programs hold live relay connections, which is when a user would probably press Ctrl-C. It also means the script has long since printed its message and is most likely just waiting, so the test does not race against its startup.

A terminal sends SIGINT to the whole foreground process group, not only to the shell. The script already gets a group of its own through `posix_spawnattr_setpgroup`, so `interrupt` can do the same with `kill(-group_, SIGINT)`. Sending SIGTERM to the script alone, as the destructor does, would exercise a different signal and not what the message promises. `interrupt` refuses once `status_` is set, because the group number may no longer belong to this script after it has been reaped.

One trap lies in how the script is spawned. Ignored signals stay ignored across exec, and a shell cannot trap a signal that was ignored when it started. If the test runner itself runs in the background with SIGINT ignored, the script would never react, and the test would fail for a reason unrelated to the script. I therefore add `POSIX_SPAWN_SETSIGDEF` to the spawn flags and put SIGINT in the default set, so the script starts with the disposition it has in a terminal.

I do not pin the exit status after an interrupt. Scripts commonly end with 130 or with whatever their trap returns, and nothing in these lines says which one applies here. The test requires that the script ends within 90 seconds and then checks what it leaves behind. The quit case keeps its exact expectation of 0.

The checks for what is left move into `expect_all_stopped`, which both tests call: the lock under `pair-a`, the lock under `pair-b`, and then the port, each with a wait of 30 seconds. I keep those bounds as they are. The two lock checks also gain a short message, because otherwise a failure does not say that the lock is held or missing.

A port check after the stop proves little if the port was never open. `SetUp` therefore asserts that `port_closed(port_)` is false while the double is still supposed to run. This should be safe, because the relay check sends its request to that same first entry port. I considered the mirror check for the locks, that they are held while the programs run, but it would depend on how the programs take their lock, so I leave it out.

The waiting loop has a fault that would now affect two tests. `first_room` answers a null `Json` while the program lists no room, and the loop calls `room_a.value("online", 0)` on that directly. In this JSON library `value` throws a type error on anything that is not an object. Suppose the first snapshot comes back without rooms: today the test ends at once with that exception, although 120 seconds are allowed, and the `ASSERT_TRUE` on `is_object()` that would print the script's output is never reached.

With `other_online` the same null simply counts as not yet online. The loop sleeps 200 ms and asks again. If a room with `online` equal to 1 arrives in both programs, the loop breaks as before. If a room never arrives, the assertion after the loop fails and prints the script's output, which was evidently its purpose. A room with `online` equal to 0 keeps the loop going both today and afterwards.

The destructor needs attention too. Today it returns as soon as `status_` is set. Take a script that ends with status 1 during boot and leaves a program behind: the `ASSERT_FALSE` in the boot loop fails, `status_` holds 1, and the destructor does nothing, so the leftover program survives the test. That contradicts the stated reason for the separate process group, and the Ctrl-C case exists precisely to find scripts that end without cleaning up.

Killing the group unconditionally would be simpler, but after a clean run the group is probably empty and its number could in principle be reused. I let the destructor return early only when the script has ended and the test has no failure, since `expect_all_stopped` has by then confirmed the stop. After a failure it sends SIGKILL to the group. The SIGTERM goes out only while the script has not been reaped. An exception in a test body is recorded as a failure before the fixture is destroyed, so that path is covered as well.

The build without the profile tool needs the new test name with the same skip message, so that both configurations list the same tests. One thing still has to be checked: if the test runner executes the two cases in parallel, they share no run folder, but the double must also choose free ports. Reading the port from its ready line suggests that it probably does. The price of the second case is one more full boot of the pair, which I accept for a check of the stop that users actually use.

@@ -1,7 +1,7 @@
 // `scripts/run --pair --headless` on this build tree, after the build: two fresh profiles joined to one fresh
 // room code, two headless programs against the publisher double. Both rooms reach one member online, the
 // double's relay holds both members in the room, and once both programs quit everything the script started
-// ends and the script with 0.
+// ends and the script with 0. Ctrl-C while the two are together ends the script and all it started as well.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +35,8 @@
   return text.str();
 }
 
-// The script, started in a process group of its own so that a failing test can end all it started.
+// The script, started in a process group of its own: a test can interrupt the group as a terminal does, and a
+// failing test can end all of it.
 class RunScript {
  public:
   RunScript(const fs::path& run) : run_(run) {
@@ -65,7 +66,13 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // A shell cannot trap a signal that was ignored when it started, and a test runner in the background may
+    // ignore SIGINT.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv = {const_cast<char*>("/bin/bash"), const_cast<char*>(MORVEL_RUN_SCRIPT),
                                const_cast<char*>("--pair"), const_cast<char*>("--headless"), nullptr};
@@ -76,9 +83,11 @@
     group_ = pid_;
   }
   ~RunScript() {
-    if (group_ <= 0 || status_) return;
+    if (group_ <= 0) return;
+    // After a passing test nothing is left of a script that ended: the test has checked it.
+    if (status_ && !::testing::Test::HasFailure()) return;
     // The script's own trap stops what it started; whatever is left of its group goes after it.
-    ::kill(group_, SIGTERM);
+    if (!status_) ::kill(group_, SIGTERM);
     (void)exited(30s);
     ::kill(-group_, SIGKILL);
     (void)exited(30s);
@@ -89,6 +98,9 @@
   std::optional<int> exited(std::chrono::milliseconds wait) {
     return testing_desktop::reap(pid_, status_, wait);
   }
+
+  // Ctrl-C at the script's terminal: SIGINT to its whole process group. False once the script is reaped.
+  bool interrupt() { return !status_ && ::kill(-group_, SIGINT) == 0; }
 
   std::string output() const { return read_text(run_.parent_path() / "script.out"); }
 
@@ -146,6 +158,7 @@
   return refused;
 }
 
+// The first room of the program's room list; null while the program answers none.
 Json first_room(ControlConnection& program) {
   const Json answer = program.request(
       Json{{"op", "invoke"}, {"window", "main"}, {"command", "snapshot"}, {"args", Json::object()}});
@@ -156,53 +169,83 @@
   return (*rooms)["rooms"][0];
 }
 
-TEST(RunPair, TwoProgramsMeetInOneRoomThroughTheDoubleAndStopCleanly) {
-  fakes::TemporaryDirectory root;
-  const fs::path run = root.path() / "run";
-  RunScript script(run);
-
+// True once the program lists its room and the room shows its one other member online.
+bool other_online(const Json& room) { return room.is_object() && room.value("online", 0) == 1; }
+
+// One run of the script, with both programs reached over their control channels and met in their room: where
+// each test starts.
+class RunPair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Neither program holds its data directory any more and the double's port is closed (bounded waits).
+  void expect_all_stopped() const;
+
+  fakes::TemporaryDirectory root_;
+  const fs::path run_ = root_.path() / "run";
+  RunScript script_{run_};
+  ControlConnection a_{(run_ / "pair-a.control").string()};
+  ControlConnection b_{(run_ / "pair-b.control").string()};
+  Json room_a_;
+  Json room_b_;
+  Json ready_;    // what the double said once it was ready
+  int port_ = 0;  // the double's first entry port
+};
+
+void RunPair::SetUp() {
   // The script has booted both programs once it says how to stop them.
   const auto started = std::chrono::steady_clock::now() + 180s;
-  while (script.output().find("Ctrl-C stops") == std::string::npos &&
+  while (script_.output().find("Ctrl-C stops") == std::string::npos &&
          std::chrono::steady_clock::now() < started) {
-    ASSERT_FALSE(script.exited(200ms).has_value()) << script.output();
-  }
-  ASSERT_NE(script.output().find("Ctrl-C stops"), std::string::npos) << script.output();
-
-  ControlConnection a((run / "pair-a.control").string());
-  ControlConnection b((run / "pair-b.control").string());
-  ASSERT_TRUE(a.connect(30s));
-  ASSERT_TRUE(b.connect(30s));
+    ASSERT_FALSE(script_.exited(200ms).has_value()) << script_.output();
+  }
+  ASSERT_NE(script_.output().find("Ctrl-C stops"), std::string::npos) << script_.output();
+  ASSERT_TRUE(a_.connect(30s));
+  ASSERT_TRUE(b_.connect(30s));
 
   // Each room list shows its one other member online (bounded: the relay connection and the channel's
   // keying).
-  Json room_a;
-  Json room_b;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
-    room_a = first_room(a);
-    room_b = first_room(b);
-    if (room_a.value("online", 0) == 1 && room_b.value("online", 0) == 1) break;
+    room_a_ = first_room(a_);
+    room_b_ = first_room(b_);
+    if (other_online(room_a_) && other_online(room_b_)) break;
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(room_a.is_object() && room_b.is_object()) << script.output();
-  EXPECT_EQ(room_a["online"], 1) << compact(room_a);
-  EXPECT_EQ(room_b["online"], 1) << compact(room_b);
-  EXPECT_EQ(room_a["id"], room_b["id"]);
-  EXPECT_EQ(room_a["alias"], "Ana");
-  EXPECT_EQ(room_b["alias"], "Bo");
-  EXPECT_TRUE(room_a["members"].contains(room_b.value("peer", ""))) << compact(room_a);
-  EXPECT_TRUE(room_b["members"].contains(room_a.value("peer", ""))) << compact(room_b);
-
-  // The double's relay holds both members in one room.
-  const std::string ready_line = read_text(run / "sim.out");
+  ASSERT_TRUE(room_a_.is_object() && room_b_.is_object()) << script_.output();
+  EXPECT_EQ(room_a_["online"], 1) << compact(room_a_);
+  EXPECT_EQ(room_b_["online"], 1) << compact(room_b_);
+
+  // The double runs on the port it named.
+  const std::string ready_line = read_text(run_ / "sim.out");
   const std::size_t at = ready_line.find(" ready ");
   ASSERT_NE(at, std::string::npos) << ready_line;
-  const Json ready = parse_json(ready_line.substr(at + 7, ready_line.find('\n') - at - 7)).value_or(Json());
-  ASSERT_TRUE(ready.is_object()) << ready_line;
-  const Json rooms = admin_get(ready, "/relay/rooms");
+  ready_ = parse_json(ready_line.substr(at + 7, ready_line.find('\n') - at - 7)).value_or(Json());
+  ASSERT_TRUE(ready_.is_object()) << ready_line;
+  port_ = ready_["entryPorts"][0].get<int>();
+  ASSERT_FALSE(port_closed(port_)) << "the publisher double does not answer";
+}
+
+void RunPair::expect_all_stopped() const {
+  const fs::path data = "data/com.morvel.app.development/instance.lock";
+  EXPECT_TRUE(lock_free(run_ / "pair-a" / data, 30s)) << "the first program's lock is held or missing";
+  EXPECT_TRUE(lock_free(run_ / "pair-b" / data, 30s)) << "the second program's lock is held or missing";
+  const auto stopping = std::chrono::steady_clock::now() + 30s;
+  while (!port_closed(port_) && std::chrono::steady_clock::now() < stopping)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(port_closed(port_)) << "the publisher double still answers";
+}
+
+TEST_F(RunPair, TwoProgramsMeetInOneRoomThroughTheDoubleAndStopCleanly) {
+  EXPECT_EQ(room_a_["id"], room_b_["id"]);
+  EXPECT_EQ(room_a_["alias"], "Ana");
+  EXPECT_EQ(room_b_["alias"], "Bo");
+  EXPECT_TRUE(room_a_["members"].contains(room_b_.value("peer", ""))) << compact(room_a_);
+  EXPECT_TRUE(room_b_["members"].contains(room_a_.value("peer", ""))) << compact(room_b_);
+
+  // The double's relay holds both members in one room.
+  const Json rooms = admin_get(ready_, "/relay/rooms");
   ASSERT_TRUE(rooms.is_object()) << compact(rooms);
-  const std::set<std::string> both = {room_a.value("peer", ""), room_b.value("peer", "")};
+  const std::set<std::string> both = {room_a_.value("peer", ""), room_b_.value("peer", "")};
   bool together = false;
   for (const auto& [relay_room, members] : rooms.items()) {
     std::set<std::string> held;
@@ -212,23 +255,29 @@
   EXPECT_TRUE(together) << compact(rooms);
 
   // Both quit; the script then stops the double and ends with 0.
-  EXPECT_TRUE(a.request(Json{{"op", "quit"}}).contains("ok"));
-  EXPECT_TRUE(b.request(Json{{"op", "quit"}}).contains("ok"));
-  EXPECT_EQ(script.exited(90s), 0) << script.output();
-  const fs::path data = "data/com.morvel.app.development/instance.lock";
-  EXPECT_TRUE(lock_free(run / "pair-a" / data, 30s));
-  EXPECT_TRUE(lock_free(run / "pair-b" / data, 30s));
-  const int port = ready["entryPorts"][0].get<int>();
-  const auto stopping = std::chrono::steady_clock::now() + 30s;
-  while (!port_closed(port) && std::chrono::steady_clock::now() < stopping)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(port_closed(port)) << "the publisher double still answers";
+  EXPECT_TRUE(a_.request(Json{{"op", "quit"}}).contains("ok"));
+  EXPECT_TRUE(b_.request(Json{{"op", "quit"}}).contains("ok"));
+  EXPECT_EQ(script_.exited(90s), 0) << script_.output();
+  expect_all_stopped();
+}
+
+TEST_F(RunPair, CtrlCStopsBothProgramsAndTheDoubleWhileTheyAreTogether) {
+  // Neither program is asked to quit: stopping them and the double is the script's work. Its exit status
+  // after an interrupt is not pinned, only that it ends.
+  ASSERT_FALSE(script_.exited(0ms).has_value()) << script_.output();
+  ASSERT_TRUE(script_.interrupt()) << script_.output();
+  ASSERT_TRUE(script_.exited(90s).has_value()) << script_.output();
+  expect_all_stopped();
 }
 
 #else
 TEST(RunPair, TwoProgramsMeetInOneRoomThroughTheDoubleAndStopCleanly) {
   GTEST_SKIP() << "the profile tool of scripts/run --pair is built in development builds only";
 }
+
+TEST(RunPair, CtrlCStopsBothProgramsAndTheDoubleWhileTheyAreTogether) {
+  GTEST_SKIP() << "the profile tool of scripts/run --pair is built in development builds only";
+}
 #endif
 
 }  // namespace
